The reward tests look at one number at a time. A case for a key compares the key count only, so a reward that also paid coins or added another supply would still pass. An unknown collectible is checked against the coins or a single supply.

The cases should notice any unexpected change to the coins or to the air, attack, defence, key and super boost counts. Rewards given while another pop-up is open also need coverage: when they are granted, in which order they show, which pop-up resumes the dive, and when a location announced before them is credited.

The table test for reward entries stores one `supply` name and one `added` number per case. It reads a single count before `giveReward` and the same count after it: the named supply, or the coins when `supply` is null. Whatever happens to the other counts is invisible to the test, although the point of the table is to say what each entry grants.

The weakest rows are those that should grant nothing. "AddCollectible:Bar" has a null supply, so it compares coins only, and a collectible wrongly added for an unknown kind would go unnoticed. "AddCollectible:AirBuff" compares the air count only. The tier test has the same narrow view: it reads "Att" after a good tier, "Air" after the best one, and coins in the loop where no crate is on offer.

Take "AddCollectible:Key" as an example. Today the row reads the key count, expects a difference of 1 and passes. If the grant also paid 5 coins, the difference would still be 1 and the row would still pass. With a comparison of all the counts, the actual result would be 5 coins and 1 key against an expected 1 key, and the row would fail with both maps printed.

I therefore want one snapshot of the coins and the supplies, and a function that returns only what differs from it. `holdings` builds a map from name to count, and `changesSince` subtracts an earlier map and drops the zero differences. An expected result is then short: an empty map for an entry that grants nothing, and one pair for an entry that grants one thing. A negative difference stays in the map as well, so a supply that is taken away is caught too.

The alternative is to keep the `supply` and `added` fields and put a second check for the coins next to them. That would catch the coin example but still miss a grant to the wrong supply, and it could not express a row that adds two different things. Replacing the two fields with a map removes the null convention as well, so a reader no longer has to remember that a null supply means coins.

The snapshot covers "Air", "Att", "Def", "Key" and "Super", because these tests already ask the inventory for those names. The turbo boost is not among them: the name under which the inventory counts it still has to be checked, and I do not want to assert on a guess. Its row keeps the check of the pop-up text, and the comment beside the names says that the turbo boost shows by its pop-up alone. The row with both boosts now also states that "Super" grows by exactly 1 and that the other counts in the snapshot stay put.

Two further rows fit the table. "AddCoins:999,AddCoins:1000" grants 1999 coins and should read "999 COINS" and then "1,000 COINS", which pins the point where the separator starts; the order test already expects "10,000 COINS" for a larger amount. The other row puts the unknown "AddCollectible:Bar" between two keys. It expects two keys, two pop-ups and the "Unknown collectible type" trace, so a bad entry in the middle must not stop the entries after it.

The loop that reads a pop-up, closes it and goes on to the next exists in two tests, and the new cases need it too. I move it into `readRewards`, which returns the texts in the order they came. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A pop-up that stays open is reported with `ADD_FAILURE` and ends the loop, so the test still fails and cannot spin forever. The difference is that the calling test then continues instead of returning at once, which at worst yields more failures after the first.

For the tiers, the good tier with only the attack crate should change "Att" by 3 and nothing else in the snapshot. The best tier fills the air boosts to 9, and the test does not fix how many there are beforehand. There I set "Air" to 9 in a copy of the snapshot and compare the whole map, which keeps the existing expectation and adds the others. The coin loop expects exactly the amount of each tier and no supply.

The next gap is a reward that arrives while something else is on show. `Game` says that each reward pauses the dive and shows or queues its pop-up, and `HUDManager` says that the done event of the last pop-up to close is what tells the dive to resume. The order test here gives all its entries in one call with no other pop-up open, so it does not reach that situation. The new test opens the help note first and then gives "AddCoins:5,AddCollectible:Key".

At that moment the inventory should already hold the 5 coins and the key, with two records waiting in the queue. Closing the note must leave the dive paused, send no done event and leave the counts as they are, which also rules out a second grant on showing. After "5 COINS" and "A KEY" have closed, one `REWARD_MESSAGE_DONE` arrives and the dive runs. The reverse order matters just as much: with the note behind a reward, the only done event is `HELP_NOTE_DONE`, so the resume depends on which pop-up closes last and not on its kind.

A location is the other thing that waits for the queue. `HUDManager` documents that a location is reported as found once the queue has emptied, just before the done event. I show "tutorial_chests" for location 1 and give a key behind it. After the message closes, the bonus must still be 0. After the key closes, it must be `LOCATION_FOUND_BONUS` times the depth id. A listener on the reward's done event records the bonus it sees, because a check made after the close cannot tell whether the credit came before the event or after it. The listener's scope is declared after the vector it fills, so the listener goes away before the vector does.

In the unlock test, a suit that has just been unlocked is given again with no pop-up expected, but always as the only entry. I add the mixed case: the same suit followed by "AddCoins:5" must show only "5 COINS", add only 5 coins, and leave the dive running once that pop-up has closed. This comes before the check of a pause held by someone else, which starts from a running dive and is not affected.

I keep the comparisons of the counts close to `giveReward`, or at a point where the dive is still paused. Once the dive runs again, other parts of it could in principle change the inventory, and a check made later would then depend on more than the reward. With that, the tests pin three things: what a reward changes among the counted items, that it changes them once and at once, and that the last pop-up to close decides when a location is credited and the dive resumes.

@@ -18,6 +18,7 @@
 #include "utils/TutorialManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 using game::HUDManager;
 using utils::PlayerStats;
 using utils::TutorialManager;
+
+// What a reward can add to, counted by name; the turbo boost shows by its pop-up alone.
+using Counts = std::map<std::string, std::int32_t>;
+constexpr const char* COINS = "Coins";
+constexpr const char* SUPPLIES[] = {"Air", "Att", "Def", "Key", "Super"};
 
 // The dive with the opening hints it offers recorded on their way out.
 class HintDive : public Game {
@@ -116,6 +122,40 @@
 
     std::string rewardShown() const {
         return label(hud().popUpClip(), {"Message", "Holder", "Label"});
+    }
+
+    // Reads and closes the pop-ups in turn until none shows; the texts in the order they came.
+    std::vector<std::string> readRewards() {
+        std::vector<std::string> read;
+        while (hud().isPopUpShowing()) {
+            read.push_back(rewardShown());
+            if (!closeOne()) {
+                ADD_FAILURE() << "the pop-up stays open: " << read.back();
+                break;
+            }
+        }
+        return read;
+    }
+
+    // The coins and the supplies as they are now.
+    Counts holdings() const {
+        Counts held;
+        held[COINS] = inventory().coinTotal();
+        for (const char* supply : SUPPLIES) {
+            held[supply] = inventory().getSupplyCount(supply);
+        }
+        return held;
+    }
+
+    // What differs from `before`, and by how much.
+    Counts changesSince(const Counts& before) const {
+        Counts changes;
+        for (const auto& [name, count] : holdings()) {
+            if (count != before.at(name)) {
+                changes[name] = count - before.at(name);
+            }
+        }
+        return changes;
     }
 
     // The diver's tile becomes part of location `id`, and the diver says it entered it.
@@ -163,25 +203,28 @@
 TEST_F(RewardsTest, EachEntryGrantsItsItemAndPopUpAndUnknownOnesAreSkipped) {
     struct Case {
         const char* text;
-        const char* supply;              // the supply that grows, or null for coins
-        std::int32_t added;              // items or coins
+        Counts added;                    // everything that grows, and by how much
         std::vector<std::string> popUps; // what each reads, in turn
         const char* trace;               // the line written, or null
     };
     const std::vector<Case> cases = {
-        {"Foo:1,AddCoins:5", nullptr, 5, {"5 COINS"}, "Unknown reward type"},
-        {"None", nullptr, 0, {}, "Unknown reward type"},
-        {"AddCoins:lots", nullptr, 0, {"0 COINS"}, nullptr},
-        {"AddCollectible:Bar", nullptr, 0, {}, "Unknown collectible type"},
+        {"Foo:1,AddCoins:5", {{COINS, 5}}, {"5 COINS"}, "Unknown reward type"},
+        {"None", {}, {}, "Unknown reward type"},
+        {"AddCoins:lots", {}, {"0 COINS"}, nullptr},
+        {"AddCoins:999,AddCoins:1000", {{COINS, 1999}}, {"999 COINS", "1,000 COINS"}, nullptr},
+        {"AddCollectible:Bar", {}, {}, "Unknown collectible type"},
         // The collectible is named "AirBoost"; "AirBuff" is only the pop-up's type.
-        {"AddCollectible:AirBuff", "Air", 0, {}, "Unknown collectible type"},
-        {"AddCollectible:AirBoost", "Air", 1, {"AN AIR BOOST"}, nullptr},
-        {"AddCollectible:Key", "Key", 1, {"A KEY"}, nullptr},
-        {"AddCollectible:AttackBuff", "Att", 1, {"AN ATTACK BOOST"}, nullptr},
-        {"AddCollectible:DefenceBuff", "Def", 1, {"A DEFENCE BOOST"}, nullptr},
+        {"AddCollectible:AirBuff", {}, {}, "Unknown collectible type"},
+        {"AddCollectible:AirBoost", {{"Air", 1}}, {"AN AIR BOOST"}, nullptr},
+        {"AddCollectible:Key", {{"Key", 1}}, {"A KEY"}, nullptr},
+        {"AddCollectible:Key,AddCollectible:Bar,AddCollectible:Key",
+         {{"Key", 2}},
+         {"A KEY", "A KEY"},
+         "Unknown collectible type"},
+        {"AddCollectible:AttackBuff", {{"Att", 1}}, {"AN ATTACK BOOST"}, nullptr},
+        {"AddCollectible:DefenceBuff", {{"Def", 1}}, {"A DEFENCE BOOST"}, nullptr},
         {"AddCollectible:SuperBoost,AddCollectible:TurboBoost",
-         "Super",
-         1,
+         {{"Super", 1}},
          {"A SUPER BOOST", "A TURBO BOOST"},
          nullptr},
     };
@@ -189,22 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::TraceCapture trace;
-        const std::int32_t before =
-            c.supply ? inventory().getSupplyCount(c.supply) : inventory().coinTotal();
+        const Counts before = holdings();
         dive->giveReward(c.text);
-        const std::int32_t after =
-            c.supply ? inventory().getSupplyCount(c.supply) : inventory().coinTotal();
-        EXPECT_EQ(after - before, c.added);
+        EXPECT_EQ(changesSince(before), c.added);
         if (c.trace != nullptr) {
             EXPECT_TRUE(trace.contains(c.trace));
         }
         EXPECT_EQ(dive->isPaused(), !c.popUps.empty());
-        std::vector<std::string> shown;
-        while (hud().isPopUpShowing()) {
-            shown.push_back(rewardShown());
-            ASSERT_TRUE(closeOne());
-        }
-        EXPECT_EQ(shown, c.popUps);
+        EXPECT_EQ(readRewards(), c.popUps);
         EXPECT_FALSE(dive->isPaused());
     }
 }
@@ -212,13 +247,41 @@
 TEST_F(RewardsTest, RewardPopUpsReadTheirTypeAndKeepTheirOrder) {
     begin();
     dive->giveReward("AddCollectible:Key,AddCoins:10000,AddCollectible:SuperBoost");
-    std::vector<std::string> read;
-    while (hud().isPopUpShowing()) {
-        read.push_back(rewardShown());
-        ASSERT_TRUE(closeOne());
-    }
-    EXPECT_EQ(read, (std::vector<std::string>{"A KEY", "10,000 COINS", "A SUPER BOOST"}));
+    EXPECT_EQ(readRewards(),
+              (std::vector<std::string>{"A KEY", "10,000 COINS", "A SUPER BOOST"}));
     EXPECT_EQ(done, std::vector<std::string>{HUDManager::REWARD_MESSAGE_DONE});
+}
+
+TEST_F(RewardsTest, ARewardGivenDuringAPopUpIsGrantedAtOnceAndShownBehindIt) {
+    begin();
+    const Counts before = holdings();
+    const Counts added = {{COINS, 5}, {"Key", 1}};
+    dive->showHelpNote();
+    dive->giveReward("AddCoins:5,AddCollectible:Key");
+    EXPECT_EQ(changesSince(before), added);
+    ASSERT_EQ(hud().popUpQueue().size(), 2u);
+    EXPECT_EQ(hud().popUpQueue().front().type, HUDManager::POPUPTYPE_REWARD);
+
+    // Closing the note neither resumes the dive nor grants the rewards again.
+    ASSERT_TRUE(closeOne());
+    EXPECT_TRUE(dive->isPaused());
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(changesSince(before), added);
+    EXPECT_EQ(readRewards(), (std::vector<std::string>{"5 COINS", "A KEY"}));
+    EXPECT_EQ(done, std::vector<std::string>{HUDManager::REWARD_MESSAGE_DONE});
+    EXPECT_FALSE(dive->isPaused());
+
+    // Behind a reward, the note is the last to close and the one that resumes.
+    done.clear();
+    dive->giveReward("AddCoins:5");
+    dive->showHelpNote();
+    EXPECT_EQ(rewardShown(), "5 COINS");
+    ASSERT_TRUE(closeOne());
+    EXPECT_TRUE(dive->isPaused());
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(closeOne());
+    EXPECT_EQ(done, std::vector<std::string>{HUDManager::HELP_NOTE_DONE});
+    EXPECT_FALSE(dive->isPaused());
 }
 
 TEST_F(RewardsTest, UnlockingGearAlreadyOwnedShowsNothingAndLeavesTheDiveRunning) {
@@ -244,6 +307,13 @@
     EXPECT_TRUE(dive->isPaused());
     EXPECT_EQ(rewardShown(), name);
     ASSERT_TRUE(closeOne());
+    EXPECT_FALSE(dive->isPaused());
+
+    // Owned by now, the suit among other entries leaves only theirs to show.
+    const Counts before = holdings();
+    dive->giveReward("UnlockSuit:" + icon + ",AddCoins:5");
+    EXPECT_EQ(changesSince(before), (Counts{{COINS, 5}}));
+    EXPECT_EQ(readRewards(), std::vector<std::string>{"5 COINS"});
     EXPECT_FALSE(dive->isPaused());
 
     // A pause held by someone else stays when nothing is shown.
@@ -267,16 +337,18 @@
 
     // A good tier with only the attack crate on offer: a value pack of three.
     loot.consumableList = {crate("Attack_Crate")};
-    std::int32_t before = inventory().getSupplyCount("Att");
+    Counts before = holdings();
     dive->giveReward("Good");
-    EXPECT_EQ(inventory().getSupplyCount("Att"), before + 3);
+    EXPECT_EQ(changesSince(before), (Counts{{"Att", 3}}));
     EXPECT_EQ(rewardShown(), "ATTACK BOOST VALUE PACK");
     ASSERT_TRUE(closeOne());
 
     // The best tier with the air crate on offer fills the air boosts up.
     loot.consumableList = {crate("Air_Crate")};
+    Counts filled = holdings();
+    filled["Air"] = 9;
     dive->giveReward("SuperAwesome");
-    EXPECT_EQ(inventory().getSupplyCount("Air"), 9);
+    EXPECT_EQ(holdings(), filled);
     EXPECT_EQ(rewardShown(), "MAXIMUM AIR BOOSTS");
     ASSERT_TRUE(closeOne());
 
@@ -284,9 +356,9 @@
     loot.consumableList.clear();
     for (const auto& [tier, coins] : std::vector<std::pair<std::string, std::int32_t>>{
              {"Standard", 250}, {"Good", 750}, {"SuperAwesome", 10000}}) {
-        before = inventory().coinTotal();
+        before = holdings();
         dive->giveReward(tier);
-        EXPECT_EQ(inventory().coinTotal() - before, coins) << tier;
+        EXPECT_EQ(changesSince(before), (Counts{{COINS, coins}})) << tier;
         ASSERT_TRUE(closeOne());
     }
     EXPECT_FALSE(dive->isPaused());
@@ -358,6 +430,30 @@
     enterLocation(1);
     EXPECT_FALSE(hud().isPopUpShowing());
     EXPECT_EQ(stats().locationBonus(), HUDManager::LOCATION_FOUND_BONUS * stats().depthId());
+}
+
+TEST_F(RewardsTest, ALocationWaitsForARewardGivenBehindItAndIsCreditedBeforeTheDoneEvent) {
+    begin();
+    settle();
+    std::vector<std::int32_t> bonusAtDone;
+    platform::ListenerScope doneScope;
+    hud().addEventListener(
+        HUDManager::REWARD_MESSAGE_DONE,
+        [&](platform::Event&) { bonusAtDone.push_back(stats().locationBonus()); }, doneScope);
+
+    dive->showRadioMessage("tutorial_chests", 1);
+    dive->giveReward("AddCollectible:Key");
+    ASSERT_EQ(hud().popUpQueue().size(), 1u);
+    ASSERT_TRUE(closeOne());
+    EXPECT_EQ(rewardShown(), "A KEY");
+    EXPECT_EQ(stats().locationBonus(), 0);
+    EXPECT_TRUE(bonusAtDone.empty());
+
+    ASSERT_TRUE(closeOne());
+    const std::int32_t bonus = HUDManager::LOCATION_FOUND_BONUS * stats().depthId();
+    EXPECT_EQ(stats().locationBonus(), bonus);
+    EXPECT_EQ(bonusAtDone, std::vector<std::int32_t>{bonus});
+    EXPECT_FALSE(dive->isPaused());
 }
 
 TEST_F(RewardsTest, ALocationFoundOrAnnouncedBeforeOrWithoutAMessageIsCreditedAtOnce) {
